The command-line preferences test covers set, get, list, a refused name and bad usage in one body with one shared settings store, so a failure early on muddies whatever follows. It also never checks that a refused or mistaken command leaves the stored preferences as they were. Split these concerns so that each starts from its own settings, with the play test set up the same way, and pin down that the stored preferences survive such commands.

Today `SetGetListAndBadUse` builds one `TempDir` and one `env` string, then runs several unrelated scenarios against the same store. The refused name is tried on whatever the earlier `prefs set` and `prefs defaults` commands left behind, and the exit-code table runs after that. These are `EXPECT_` checks, so a failed `prefs set QColor 42` does not stop the body, and the later checks then run on a store that nobody intended. `PrintsTheLinesAsTheyAreSpoken` repeats the same environment string by hand, so the two copies can drift apart.

There is also a gap in what is asserted. For the name with line breaks, the test checks for exit code 2, for the message "may not hold line breaks", and that `prefs get LineLength` does not print "7\n". For the table of bad uses it checks exit codes alone. Suppose the program refuses the name with code 2 and the right message, but rewrites the store on the way out and loses `QColor`. The present checks after the refusal still pass, because `QColor` is not read again. If I compare the output of `prefs list` from before and after, the first output contains "QColor=42\n" and the second does not, so the test fails as it should.

I put the scratch folder and the environment string into a small fixture, `CliTest`, and derive one fixture for each suite from it. googletest constructs a fresh fixture for each test, which gives the isolation without any cleanup code. `dir` has to be declared before `env`, because members are initialised in declaration order and `env` is built from `dir`. I keep the plain names `dir` and `env` so that the existing `runCli(..., env)` calls read exactly as they do now. `IsolatedSettings` from the test support header is not the obvious choice here, since these tests already hand the child process its folders through the command's environment.

The two tests that compare lists need something in the store, otherwise two empty lists would match and prove little. `listOfStoredPrefs` therefore sets `QColor` to 42, writes the defaults and returns the list. That is the same order of `set` and `defaults` that the present body uses before it tries the refused name, so the `LineLength` check keeps its starting conditions. The set, get and list test still checks that such a list holds both `QColor=42` and `HighlightingType=Line`.

I compare the complete list rather than look up `QColor` again, because that also catches a changed default or an extra entry. This relies on `prefs list` printing the same text twice for an unchanged store, which is probably so for a plain listing of names and values. In the exit-code test one comparison after the loop is enough: `prefs`, `prefs get`, `prefs frobnicate x`, `nonsense`, `--version` and `--help` should all leave the store alone, and their expected codes remain 2, 2, 2, 2, 0 and 0.

The play test keeps its arguments and its check for the sample file. The one difference is that its scratch folder now exists before the possible skip, which is harmless because `TempDir` is meant to remove its folder afterwards. The combined prefs test is split under new names, so any filter that spells out `SetGetListAndBadUse` would need updating; whether one exists still has to be checked.

@@ -9,11 +9,29 @@
 
 using test::runCli;
 
-TEST(CliPrefsTest, SetGetListAndBadUse)
-{
-    test::TempDir dir;
+// Gives each test a settings store and a documents folder of its own.
+class CliTest : public ::testing::Test {
+protected:
+    const test::TempDir dir;  // before env, which is built from it
     const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DOCUMENTS_DIR='" +
                             (dir / "docs").string() + "'";
+};
+
+class CliPrefsTest : public CliTest {
+protected:
+    // Stores one value and the defaults, and returns the list that results.
+    std::string listOfStoredPrefs() const
+    {
+        EXPECT_EQ(runCli("prefs set QColor 42", env).code, 0);
+        EXPECT_EQ(runCli("prefs defaults", env).code, 0);
+        return runCli("prefs list", env).out;
+    }
+};
+
+class CliPlayTest : public CliTest {};
+
+TEST_F(CliPrefsTest, SetGetAndList)
+{
     EXPECT_EQ(runCli("prefs set QColor 42", env).code, 0);
     auto got = runCli("prefs get QColor", env);
     EXPECT_EQ(got.code, 0);
@@ -25,28 +43,36 @@
     EXPECT_NE(list.out.find("QColor=42\n"), std::string::npos);
     EXPECT_NE(list.out.find("HighlightingType=Line\n"), std::string::npos);
 
-    // A name that would add lines to the settings file is refused.
+}
+
+// A name that would add lines to the settings file is refused.
+TEST_F(CliPrefsTest, RefusedNameLeavesThePrefsAlone)
+{
+    const std::string before = listOfStoredPrefs();
     auto injected = runCli("prefs set \"$(printf 'x]\\n\"LineLength\"=\"7\"\\n[y')\" 1", env);
     EXPECT_EQ(injected.code, 2) << injected.out;
     EXPECT_NE(injected.out.find("may not hold line breaks"), std::string::npos) << injected.out;
     EXPECT_NE(runCli("prefs get LineLength", env).out, "7\n");
+    EXPECT_EQ(runCli("prefs list", env).out, before);
+}
 
+TEST_F(CliPrefsTest, BadUseVersionAndHelpLeaveThePrefsAlone)
+{
+    const std::string before = listOfStoredPrefs();
     struct Case { const char* args; int code; };
     for (Case c : {Case{"prefs", 2}, Case{"prefs get", 2}, Case{"prefs frobnicate x", 2}, Case{"nonsense", 2},
                    Case{"--version", 0}, Case{"--help", 0}})
         EXPECT_EQ(runCli(c.args, env).code, c.code) << c.args;
+    EXPECT_EQ(runCli("prefs list", env).out, before);
 }
 
 // Plays the first seconds of the sample deposition with real libvlc and checks
 // that the videographer's line is printed once it is spoken.
-TEST(CliPlayTest, PrintsTheLinesAsTheyAreSpoken)
+TEST_F(CliPlayTest, PrintsTheLinesAsTheyAreSpoken)
 {
     const std::string sample = std::string(QUILLMARK_SAMPLE_DIR) + "/sample.xml";
     if (!std::filesystem::exists(sample))
         GTEST_SKIP() << "no sample deposition";
-    test::TempDir dir;
-    const std::string env = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DOCUMENTS_DIR='" +
-                            (dir / "docs").string() + "'";
     auto run = runCli("play '" + sample + "' --seconds 2", env);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("1:5  THE VIDEOGRAPHER:  We are now on the record."), std::string::npos) << run.out;
